The Silca export window gives no view of what it is about to write. The user picks a card or types a text, presses OK, and has to open the written file elsewhere to see what the choice produced. Typed text can also name a card, so a wrong choice is easy to miss until the file reaches the machine.

While OK is available, the window should show the beginning of the file for the current card, with characters the file cannot hold appearing as they will be written. It should follow the text without slowing typing. What OK writes must not change.

The window currently consists of a label, an editable combo box and a button panel. ArrangeControls puts exactly those three into its grid, and RefreshView does nothing except set the OK button from hasText and m_cardValid. The only feedback on an accepted card choice is therefore that OK is enabled. That says the text was accepted, but not what it was accepted as.

That matters because the combo box is editable, so the text does not have to be one of the listed names. SelectSSICard takes an exact section name first, then the first name that begins with the text, and otherwise uses the text itself as the card number with empty axis info and order. A half-typed name and a mistyped name can thus both leave OK enabled while giving very different files.

I considered showing just the fields of m_selection: the number, the axis info and the axis order. That would need captions to be readable, and captions here come from translation phrases that would have to be added elsewhere. A row of bare numbers would also not tell the user whether the cuts come out in the right order. The file text answers that directly, and SSIExportText already produces it for a job and a selection, so the preview cannot follow rules of its own.

The preview is a read-only QPlainTextEdit in a fixed-width font, without line wrapping, so that one line on screen is one line of the file. Its object name starts with an underscore, as the button panel's does, because the translation pass leaves such names alone. It gets Qt::ClickFocus so that Tab still goes from the combo box to the buttons. The user can still click into it to scroll or copy.

SSIExportText builds the text for the whole job, and it probably reads the stampings of every key line to do so. Running it on each keystroke could make typing sluggish for a large job. I therefore put it behind a single-shot QTimer of 300 ms that RefreshView restarts. Typing five characters quickly produces one preview, for the last text. The delay affects only the preview, because OK is still set immediately and does not wait for the timer.

RefreshView is the right place to start the timer, since it already decides whether the current choice can be written. When that result is true it starts the timer, and when it is false it stops the timer and clears the box. A rejected text therefore does not leave the previous card's preview on display. Between an accepted change and the timeout, the old preview stays for a moment, which I prefer to a box that flickers empty on every keystroke.

The class declaration has no members for the new widget or the timer, and I want to leave it as it is. Both are children of the window, so RefreshView and ArrangeControls find them by object name. They have to exist before SelectCard runs in the constructor, because that call probably reaches RefreshView. Creating them directly after the combo box is set up satisfies this.

Only the first 200 lines go into the box. PreviewText finds the end of line 200 by searching for line feeds. If text remains after that point, it cuts there and appends "..." on a line of its own. With a file of 3 lines the search runs out before the limit, so all 3 lines are shown. With exactly 200 lines, each ending in CR LF, the end position equals the text size and no dots appear. With 201 lines the first 200 are shown, followed by the dots. Today the window shows nothing of the file in any of these cases.

The file is written in Windows-1252 while SSIExportText returns UTF-8, so showing the raw text would hide a loss. Utf8ToWindows1252 turns a character the code page lacks into "?", and each character becomes one byte. I can therefore compare the converted bytes with the UTF-32 form of the same text, position by position, and put "?" wherever the file will have it. A description "Łódź" appears as "?ód?", because the code page has ó but neither Ł nor ź, while "Tür" stays "Tür". If the two lengths ever differ, for example with malformed UTF-8, the comparison is skipped and the text is shown unchanged.

Building the text may raise, for instance for a project without a system type. Passing that to Guarded would be wrong here, since the user would get an error box for pausing while typing. The timeout handler catches the error itself and empties the box. The write probably meets the same error when the user presses OK, and that is the moment to report it, because OK already runs through Guarded.

The layout grid sizes labels, buttons and input boxes, but it leaves any other kind of widget at its current size. ArrangeControls therefore gives the preview a fixed size computed from its own font, about 56 characters wide and 10 lines high. The preview becomes the third row and the button panel the fourth. Column 0 is still set to End for the panel, so the preview's cell has to be put back to Start along with the label and the box. The window becomes wider and taller as a result, which anyone opening it will notice.

The timer is a child of the window, and its connection uses the window as context, so closing the window within the 300 ms cannot leave a callback behind. The timer may fire while the save dialog is open. In that case it only fills the box from the stored selection and has no influence on the path or on what is written.

A test should open the window on a job with cards, let the event loop run past the delay, and compare the "_edtPreview" text with SSIExportText for Selection(), allowing for the line endings. It should then change the combo box text and check that the preview follows. It should also check that an empty text in a window without cards leaves the box empty and OK disabled. Jobs of 200 and 201 lines pin the cut, and a description with Ł pins the "?" substitution.

@@ -2,8 +2,9 @@
  * Offers the open job's keys as a Silca file for one card. The card list comes from the project's
  * system type, and the combo box's text is matched against it. SelectCard runs on every change of
  * that text and stores the match and whether it is valid, and RefreshView turns that flag into the
- * OK button's state. OK runs WriteFile, which asks for the target path, writes the file and closes
- * the window.
+ * OK button's state. While OK is enabled, RefreshView also starts the preview: a read-only box that
+ * shows, shortly after the last change, the beginning of the file as it would be written. OK runs
+ * WriteFile, which asks for the target path, writes the file and closes the window.
  */
 #include "ui/io/uFrmSSIExport.h"
 
@@ -19,9 +20,54 @@
 #include "ui/io/uIoCommands.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The preview shows at most this many lines of the file.
+constexpr int kPreviewLines = 200;
+// The pause after the last change before the preview is made: it needs the text of the whole job.
+constexpr int kPreviewDelayMs = 300;
+
+// The first lines of the job's file for the card, with "..." below them when the file goes on.
+QString PreviewText(TTumbralJob& job, const RSSISelection& card)
+{
+    std::string text = SSIExportText(job, card);
+    size_t end = 0;
+    for (int line = 0; line < kPreviewLines && end != std::string::npos; ++line)
+    {
+        end = text.find('\n', end);
+        if (end != std::string::npos)
+            ++end;
+    }
+    const bool goesOn = end != std::string::npos && end < text.size();
+    if (goesOn)
+        text.resize(end);
+
+    // The file is Windows-1252, one byte per character: what that code page lacks is shown as the
+    // "?" that will be written.
+    const std::string written = Utf8ToWindows1252(text);
+    std::u32string shown = QString::fromStdString(text).toStdU32String();
+    if (written.size() == shown.size())
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (written[i] == '?')
+                shown[i] = U'?';
+
+    QString preview = QString::fromStdU32String(shown);
+    if (goesOn)
+        preview += "...";
+    return preview;
+}
+} // namespace
 
 TfrmSSIExport::TfrmSSIExport(QWidget* parent, TTumbralJob& job)
     : TfrmTumbralBase(parent)
@@ -34,6 +80,29 @@
     cmbCardNumber->setObjectName("cmbCardNumber");
     cmbCardNumber->setEditable(true);
     cmbCardNumber->setInsertPolicy(QComboBox::NoInsert);
+    auto* edtPreview = new QPlainTextEdit(this);
+    edtPreview->setObjectName("_edtPreview");
+    edtPreview->setReadOnly(true);
+    edtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tab still goes from the card box to the buttons.
+    edtPreview->setFocusPolicy(Qt::ClickFocus);
+    auto* tmrPreview = new QTimer(this);
+    tmrPreview->setObjectName("_tmrPreview");
+    tmrPreview->setSingleShot(true);
+    tmrPreview->setInterval(kPreviewDelayMs);
+    connect(tmrPreview, &QTimer::timeout, this, [this, edtPreview] {
+        // No error box for a pause in typing: a text that cannot be made leaves the preview empty,
+        // and errors are reported when OK is pressed.
+        try
+        {
+            edtPreview->setPlainText(PreviewText(m_job, m_selection));
+        }
+        catch (...)
+        {
+            edtPreview->clear();
+        }
+    });
     auto* pnlButtons = new QWidget(this);
     pnlButtons->setObjectName("_pnlButtons");
     btnOk = new QPushButton(pnlButtons);
@@ -104,14 +173,30 @@
 {
     // The text may be empty while cards exist, so validity alone decides the button in that case.
     const bool hasText = !cmbCardNumber->currentText().isEmpty() || !m_cards.empty();
-    btnOk->setEnabled(hasText && m_cardValid);
+    const bool canWrite = hasText && m_cardValid;
+    btnOk->setEnabled(canWrite);
+
+    auto* tmrPreview = findChild<QTimer*>("_tmrPreview");
+    if (canWrite)
+    {
+        // Starting a running timer again restarts its delay, so quick typing makes one preview.
+        tmrPreview->start();
+        return;
+    }
+    tmrPreview->stop();
+    findChild<QPlainTextEdit*>("_edtPreview")->clear();
 }
 
 void TfrmSSIExport::ArrangeControls()
 {
     QWidget* pnlButtons = btnOk->parentWidget();
+    auto* edtPreview = findChild<QPlainTextEdit*>("_edtPreview");
+    // The grid does not size a text box by itself: about 56 characters by 10 lines.
+    edtPreview->setFixedSize(edtPreview->fontMetrics().horizontalAdvance("0") * 56,
+                             edtPreview->fontMetrics().lineSpacing() * 10);
     for (QWidget* w : {static_cast<QWidget*>(lblSilcaCardNumber),
                        static_cast<QWidget*>(cmbCardNumber),
+                       static_cast<QWidget*>(edtPreview),
                        static_cast<QWidget*>(btnOk),
                        static_cast<QWidget*>(btnCancel)})
         SetBorderSpacingAround(w, 4);
@@ -126,12 +211,14 @@
     grid.SetMargins(8, 8);
     grid.AddRow({lblSilcaCardNumber});
     grid.AddRow({cmbCardNumber});
+    grid.AddRow({edtPreview});
     grid.AddRow({pnlButtons});
-    // The column is set to End for the button panel, then the first two cells are put back to
-    // Start so the label and the box stay left-aligned.
+    // The column is set to End for the button panel, then the first three cells are put back to
+    // Start so the label, the box and the preview stay left-aligned.
     grid.SetColumnAlignment(TLayoutAlign::End, 0);
     grid.Cell(0, 0).HorizontalAlignment = TLayoutAlign::Start;
     grid.Cell(0, 1).HorizontalAlignment = TLayoutAlign::Start;
+    grid.Cell(0, 2).HorizontalAlignment = TLayoutAlign::Start;
     grid.Arrange(this);
     setMinimumWidth(300);
 }
